The site benchmarks read configurations that have never been sent to a device, so their figures leave out the comparison with the last successful update, which the site window makes for every converter already in service. We want a figure for reading the site of 200 when each configuration has one finished update on record. The run should report an error if any of those comparisons did not take place.

The site benchmarks time `readSite` over two prepared folders: the plain one from `siteOfFullConfigurations`, and the one from `siteWithEvidence`, which calls `makeSite` with `true`. Neither asks for an update history. `readSite` also fills `lastUpdate`, `changedSinceUpdate` and `changesSummary` for each entry, and `changedSinceUpdate` holds a value only when an update to the entry's address ended well. On a site without history that work is skipped, so a slowdown in it would not show in either figure, although a site in service has such a record for most of its converters.

I add a third site and a third benchmark, and leave the two existing figures as they are. Putting history into the existing sites would change what those figures mean and make them useless for comparison with earlier ones. A second bool on `makeSite` is possible, but a call with two bare flags reads badly. A separate `makeUpdatedSite` can call `makeSite(projects, false)` and then add the records, so the difference between the plain figure and the new one is the cost of the history alone.

The records come from `archiveUpdate`, the function that writes them in the program, so the benchmark does not depend on a hand-written copy of the manifest format. Two details decide whether a record counts. Its device address must equal the configuration's, so I take the address from `loadConfiguration` on the full project through `dottedAddress`, not from a literal. The updater must also have ended with exit code 0, which `recordUpdaterExit` stores. `archiveUpdate` needs a job file to copy as well. A short text in a temporary folder of its own probably suffices, since the job is only copied, and keeping it outside the projects folder means that the folder holds nothing but configurations.

Take "Converter 1". In the plain site it has no archive entry, so `changedSinceUpdate` is empty and no comparison is made. In the new site it has one entry with its own address and exit code 0, so `changedSinceUpdate` holds a value, probably `false` because the project files are not touched after the update. If the exit code were left out, `lastUpdate` would be filled but `changedSinceUpdate` would stay empty, and the benchmark would silently time the wrong thing.

For that reason the new benchmark counts the entries whose `changedSinceUpdate` holds a value and calls `SkipWithError` unless the count equals `kConfigurations`. This also catches a configuration that was not read and an archive that could not be written, so the setup needs no error handling of its own. I check only that a value is present, not which one, because the purpose is to prove that the comparison ran. The counting loop is inside the timed section, but testing 200 optionals is negligible beside reading 200 configurations. The setup runs once, on first use, behind a function-local static like the other sites. `archiveUpdate` needs no new include, because the site list header already brings in its declaration.

@@ -73,6 +73,32 @@
     return made;
 }
 
+// 200 full configurations, each sent once to its device by an update that ended well.
+fs::path makeUpdatedSite(const fs::path& projects)
+{
+    makeSite(projects, false);
+    const test::TempDir jobs;
+    const fs::path jobFile = jobs / "update.job";
+    test::writeFile(jobFile, "job\n");
+    // A record counts only for the address the configuration has.
+    const std::string address =
+        dottedAddress(loadConfiguration(project().dir.path()).configuration.settings.ip);
+    for (const fs::directory_entry& folder : fs::directory_iterator(projects)) {
+        ArchiveWrite sent = archiveUpdate(folder.path(), jobFile, {.deviceAddress = address},
+                                          std::chrono::system_clock::now());
+        if (sent.entry)
+            recordUpdaterExit(*sent.entry, 0);
+    }
+    return projects;
+}
+
+const fs::path& siteWithUpdates()
+{
+    static test::TempDir projects;
+    static const fs::path made = makeUpdatedSite(projects.path());
+    return made;
+}
+
 void BM_ReadSiteOf200FullConfigurations(benchmark::State& state)
 {
     const fs::path& projects = siteOfFullConfigurations();
@@ -98,6 +124,23 @@
 }
 BENCHMARK(BM_ReadSiteOf200WithEvidence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same site with a finished update in each configuration's history, compared with its files.
+void BM_ReadSiteOf200WithUpdates(benchmark::State& state)
+{
+    const fs::path& projects = siteWithUpdates();
+    for (auto _ : state) {
+        const Site site = readSite(projects, builtInTexts());
+        std::size_t compared = 0;
+        for (const SiteEntry& entry : site.entries)
+            if (entry.changedSinceUpdate)
+                ++compared;
+        if (compared != kConfigurations)
+            state.SkipWithError("not every configuration was compared with its last update");
+        benchmark::DoNotOptimize(site);
+    }
+}
+BENCHMARK(BM_ReadSiteOf200WithUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The next converter made from the first, in the site of 200: the address proposed against
 // every configuration, the files read and copied; the copy is removed after each.
 void BM_NewFromInASiteOf200(benchmark::State& state)
